The project column tests check only direct measuring and rendering. A report measures a cell while keeping its text, then draws from that text, so a fault on that path would go unnoticed. The style cases and the missing-project cases should hold for it too.

The per-style loop calls `measure` and `render` on the task and compares the results with `c.minimum`, `c.ideal` and `c.lines`. The test for a task without a project does the same with zero widths and an empty result. `ColumnProject` also overrides `measureCell` and `renderCell`: the first keeps the project as shown, and the second draws from that kept text. Reports use this pair so that each cell's text is built once. Neither loop calls it, so the tests could pass while a report drew a wrong project cell.

I put the check into one fixture function, `expectKeptCell`, which takes the same literals the loops already use. Comparing `renderCell` with the result of `render` would be shorter, but a mistake common to both would then satisfy the comparison. A separate table would repeat the expectations and could drift away from the first one. The direct checks stay as they are, because `measure` and `render` remain public calls with their own contract.

Take a task with the project "home.garden.tools", shown as its top level only at width 5. The loop's present checks expect widths 4 and 4 and the line "home " from the direct calls only. If `renderCell` returned "home" without padding, nothing would fail. With the helper, `measureCell` must also give 4 and 4, and `renderCell` must give "home " from the kept text. For a task without a project at width 5, the present checks expect widths 0 and 0 and no lines. The kept path must now give the same, so a line of five blanks would fail.

The empty result deserves attention, because `Column` in general allows an empty kept text to draw one blank line. `ColumnProject` promises that `renderCell` behaves as `render`, so no lines is the right expectation here. The helper passes the text straight from `measureCell` to `renderCell` and does not compare its content, since what matters is the finished cell. It starts with an empty text and zero widths, and it draws with an empty colour, so coloured cells on this path are not covered.

@@ -24,6 +24,20 @@
  protected:
   static std::unique_ptr<Column> make(const std::string& spec) {
     return configure(std::make_unique<ColumnProject>(), spec, "list");
+  }
+
+  // Checks the cell as a report draws it: measured once, then rendered from the text that
+  // measuring kept. It must give the same widths and lines as measure and render.
+  static void expectKeptCell(Column& column, Task& task, int width, const Widths& widths,
+                             const Lines& lines) {
+    std::string text;
+    Widths measured{0, 0};
+    column.measureCell(task, text, measured.first, measured.second);
+    EXPECT_EQ(measured, widths);
+    Color color;
+    Lines drawn;
+    column.renderCell(drawn, task, text, width, color);
+    EXPECT_EQ(drawn, lines);
   }
 };
 
@@ -72,6 +86,7 @@
     task.set("project", c.project);
     EXPECT_EQ(measure(*column, task), std::make_pair(c.minimum, c.ideal));
     EXPECT_EQ(render(*column, task, c.width), c.lines);
+    expectKeptCell(*column, task, c.width, {c.minimum, c.ideal}, c.lines);
   }
 }
 
@@ -82,6 +97,7 @@
     auto column = make(spec);
     EXPECT_EQ(measure(*column, task), std::make_pair(0u, 0u));
     EXPECT_TRUE(render(*column, task, 5).empty());
+    expectKeptCell(*column, task, 5, {0u, 0u}, {});
   }
 }
 
